The propagation tests for the two-operand node leave part of their claim unchecked. One comment says that `reevaluate` tells the parents, but only the returned value is compared. The undefined flag is checked on the difference, but not on the node that negates it. Please have the tests confirm that parents receive both, including when an operand only becomes defined again, so that stale parents cannot go unnoticed.

Two propagation tests stop one step short of what they are about. The first ends by checking that the difference 10 - 20 is -10 with the flag it takes over from `b`, and it does not look at `negated` after that. The second ends with the comment that `reevaluate` recomputes and tells the parents, yet it only compares the returned value with 4. A returned value shows the recomputation and says nothing about whether any parent was notified.

This matters because of what could break unseen. Suppose `reevaluate` stored its result but did not propagate it. The call would still return 4 and the present check would pass. With a `Unary` negation placed on top of `sum`, the same fault leaves that parent at 1 after the drain, where -4 is expected. I also run the unreported `update(false)` once more with the parent in place. It has to hand back -1, and the parent has to stay at 1 after a drain. That gives a clear before and after: the shortcut leaves the parent alone, while `reevaluate` reaches it. Between `reevaluate` and the drain the parent must still read 1, since being told only queues it.

For the flag, I first check that `negated` is an undefined 10 next to the undefined -10 of the difference. Then `b` is set to a defined 20, the same number as before. This is the sharper case, because no number moves at any level and only the flag does. `Term::propagate` compares the flag as well as the number, and `MutableData::setValue` skips a store only when kind, number and flag all agree, so the change should travel through both levels. If propagation compared numbers alone, the difference would keep its undefined -10 and `negated` its undefined 10. The present checks would not reveal that, as they end before any such change. The new ones expect a defined -10 and a defined 10, with the undefined versions in `previousValue`. The comparison `less` has to stay a defined true throughout.

I considered a separate test for each point, but the existing ones already build the nodes and bring them to the right state, so continuing there keeps each claim next to its check. In the second test I create the parent late, just before it is needed. It then starts from the stored -1 and has the value 1, although `a` already holds 6, and this can be asserted directly. The earlier steps of that test also keep running exactly as they do now.

No behaviour of the nodes changes. The expected numbers follow from the documented contract: `reevaluate` always propagates, an update without a reported change returns the value as it is, and a `Unary` carries its child's flag unless its operation says otherwise. `drain` is already used by these tests, so no new helper or include is needed.

@@ -281,6 +281,18 @@
     // The difference 10 - 20 takes over the flag of b, while the comparison on the same operands
     // stays defined.
     expectSame(diff->value, U(L(-10)));
+    // The flag travels on to the parent of the difference, along with the number.
+    expectSame(negated->value, U(L(10)));
+
+    // b keeps its number and only becomes defined again. The change of the flag alone has to reach
+    // both levels above b, or they would stay undefined for good.
+    b->setValue(L(20));
+    term_tests::drain(env);
+    expectSame(diff->value, L(-10));
+    expectSame(diff->previousValue, U(L(-10)));
+    expectSame(negated->value, L(10));
+    expectSame(negated->previousValue, U(L(10)));
+    expectSame(less->value, B(true));
 }
 
 TEST(BinaryNode, UpdateWithoutAReportedChangeKeepsItsValue) {
@@ -296,8 +308,20 @@
     auto* neg = new Unary(&env, UnaryOp::Neg, a);
     a->storeValue(L(6));
     expectSame(neg->update(false), L(-6));
-    // reevaluate recomputes and tells the parents.
+    // A parent made now starts from the stored -1, although a already holds 6.
+    auto* parent = new Unary(&env, UnaryOp::Neg, sum);
+    expectSame(parent->value, L(1));
+    // The shortcut returns the stored value and has no change to pass on.
+    expectSame(sum->update(false), L(-1));
+    term_tests::drain(env);
+    expectSame(parent->value, L(1));
+    // reevaluate recomputes, 6 - 2 = 4, and tells the parents.
     expectSame(sum->reevaluate(), L(4));
+    expectSame(sum->previousValue, L(-1));
+    // Being told only queues the parent; its value follows in the drain.
+    expectSame(parent->value, L(1));
+    term_tests::drain(env);
+    expectSame(parent->value, L(-4));
 }
 
 TEST(BinaryNode, RecomputesAfterActivationEvenWithoutAReport) {
